The set of characters that count as blanks in a column list is spelled out separately in each loop that trims an entry or splits it into words. These copies must agree, or an entry could look empty to one part of the parser and not to the other. Define the set once and simplify the scanning, with the same parse results.

Trim and Words both treat space, tab, newline and carriage return as blanks, and each function writes that set out twice as a chain of character comparisons. In Words, the second chain is also the negated form of the first, so a change to the set means getting four conditions right in two polarities. If one were missed, Trim could reduce an entry to nothing while Words still found a word in it, or the reverse.

I want one named constant, kBlanks, and the standard string_view searches on top of it. A small predicate for a single character would also remove the repetition, but it would leave the index loops in place, along with the check in Words that guards against an empty word. With find_first_not_of and find_first_of, each pass in Words starts at a character that is not a blank, so the word has at least one character and that check is no longer needed.

The edge cases are the searches that find nothing. For the entry " ", the present Trim removes the one character and returns an empty view. In the new code find_first_not_of gives npos, std::min turns that into the size 1, and the same empty view results. The suffix step then searches an empty view. Its npos plus one wraps to 0, which is well defined for std::size_t, so nothing more is removed. In Words, a last word with no blank after it ends at s.size() through the same use of std::min.

For " NAME text(60)", which is 14 characters long, the present loops yield "name" and "text(60)". The new loop takes positions 1 to 5, then 6 to 14, and gives the same two words. The existing callers of ParseColumns pass lists with single spaces, so a test should pin down tabs, line breaks and runs of blanks between words, blanks at both ends, and an entry made only of blanks.

@@ -8,15 +8,17 @@
 
 namespace {
 
+// The characters that count as blanks in a column list, for Trim and Words alike.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // The result is a view into the caller's text, not a copy, so it must not outlive that text. Text
 // made only of blanks gives an empty view, which is how the column list code recognises an empty
 // entry.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // In an empty view the search gives npos, and npos + 1 is 0, so nothing is removed.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
     return s;
 }
 
@@ -26,15 +28,11 @@
 std::vector<std::string> Words(std::string_view s)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-            ++i;
-        const std::size_t from = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r')
-            ++i;
-        if (i > from)
-            words.push_back(ToLowerAscii(s.substr(from, i - from)));
+    std::size_t from = s.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(s.find_first_of(kBlanks, from), s.size());
+        words.push_back(ToLowerAscii(s.substr(from, to - from)));
+        from = s.find_first_not_of(kBlanks, to);
     }
     return words;
 }
